The settings command-line tests promise that every option refuses what lies outside its setting's range, but only a handful of hand-picked options are tried. A range check that went missing for any other option would pass unnoticed. Nothing deliberately checks that the first and last allowed values are accepted either, so an off-by-one at a bound could slip through. Please have the tests cover every setting that has a range: values just outside it must be refused without a settings file appearing, and both ends must be accepted and written. The existing hand-picked cases should stay.

The comment at the top of these tests makes a claim about the whole settings table: every setting has an option, the option writes what it is given, and it refuses what lies outside the range. The refusal part of that claim is only sampled. The `refused` array holds eleven strings, such as `--quality 19`, `--bg-dpi 120` and `--slide-delay 0`, and the loop below it runs those and nothing else. An option like `--jpeg-quality` or `--foreback` is never given a bad value there.

The accepting side has a related gap. The test that writes every setting uses `test::SetNonDefault`, which picks a valid value other than the default. For whole numbers that is usually the upper bound, so the lower bound is hardly ever tried, and gammas get a value from the middle of their range. If a comparison became strict at the lower end, `--quality 20` would be refused wrongly, while `--quality 19` would still be refused rightly and the present tests would stay green.

The obvious fix would be to append more strings to the array. I don't want that, because each new setting would again depend on somebody remembering to add its line, and each number would repeat a bound that `SettingDescription` already carries. The options themselves are made from the table, so the tests should take their values from the same place. A setting added later is then covered without anyone touching this code.

For the refusals I want a helper, `RefusedOptions`, that turns one description into option words lying just outside its range. A whole number gets `lowest() - 1` and `highest() + 1`. A switch gets `=2`, the form that `--lossless=2` already uses. A gamma gets 0.05 below its minimum and 0.05 above its maximum, the same kind of step as the existing `--gamma 0.05`. Folders and texts have no range, so the helper returns an empty list for them.

Lists of choices need one more value, because a check that only compared a number with the first and last choice would pass both outer cases. The helper therefore walks up from the lowest choice to the first number that is not in the list and includes it if it lies below the highest choice. For `--bg-dpi`, whose choices are 25, 50, 100, 150, 200 and 300, this gives 24, 301 and 26. A list without a hole simply gets the two outer values. I search `s.choices` directly instead of asking `SettingAccepts`, since the command line probably relies on that function and a test should not borrow its answer from the code it checks.

With `--jpeg-quality`, whose range is 0 to 100, the present loop runs no command at all. With the derived values it runs `--jpeg-quality -1` and `--jpeg-quality 101`, and each must end with exit status 2 and leave no file behind. A negative number after an option is not a new form here, since `--djvu-upsample -1` is already in the array.

The hand-written array stays as it is. It also holds two cases that the helper cannot produce, the empty path in `--batch-dir ''` and the unparsable number in `--crcb x`, and it spells out some bounds independently of the table. That second point matters: if someone changes a bound by mistake, the derived values move along with it, but `--quality 19` and `--quality 101` do not. I copy the array into a vector of strings, append the derived options and let the existing loop body handle all of them, so both kinds meet the same two expectations.

The accepting side gets its own test. It runs twice, once for the lower end and once for the upper end, and each run builds a single command line from all settings with a range. `OptionFor` already knows how to write a switch, a whole number and a gamma, so the new test reuses it. The result is read back with `LoadSettings` and compared through `SettingValueText`, as the neighbouring test does. At the lower end the command contains `--quality 20` and `--gamma` with 0.1, and at the upper end `--quality 100` and `--gamma` with 10.0.

Some lower ends are negative, for instance -200 for the mask filter level and -1 for the quick set, so the lower run also checks that a negative number is accepted as an option's argument. The quick set applies a preset to other options, which could disturb the comparison. However, it stands before those options in the table and later options win, so the values given explicitly are the ones that should end up in the file. Folders and texts must be left out of the comparison as well as the command line, because they have no range.

A lower end can equal the default, in which case an option that was silently ignored would still compare equal. That does not weaken the suite, because the test that moves each setting off its default exists to catch exactly that. The new test is about whether the bounds are accepted.

The cost is somewhat under a hundred extra short runs of the tool for the refusals and two for the ends, which seems acceptable for a command that only reads options and reads or writes settings. All refusals share one `ini` path, so a value wrongly accepted early would also make the later file checks fail. The exit status check under `SCOPED_TRACE` still names the option at fault. The opening comment should mention the ends of the range, since the tests then hold the options to them.

@@ -1,7 +1,12 @@
 // The command line's setting options, which are made from the settings
-// table: every setting has one, it writes what it is given, and it refuses
-// what lies outside the setting's range.
+// table: every setting has one, it writes what it is given, up to both ends
+// of the setting's range, and it refuses what lies outside that range.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/SettingsTable.h"
 #include "tests/support/RunCli.h"
@@ -23,6 +28,26 @@
   if (s.type == SettingType::kSwitch) return option + "=" + SettingValueText(s, settings);
   if (s.integer) return option + " " + std::to_string(test::IntOf(s, settings));
   return option + " " + Quote(SettingValueText(s, settings));
+}
+
+// The setting's option with values just outside its range: one below, one above and, for a list,
+// the first number missing between its ends. A switch gets 2. Folders and texts have no range.
+std::vector<std::string> RefusedOptions(const SettingDescription& s) {
+  const std::string option = s.option;
+  if (s.text) return {};
+  if (s.type == SettingType::kSwitch) return {option + "=2"};
+  if (s.decimal) {
+    return {option + " " + std::to_string(s.minimum - 0.05),
+            option + " " + std::to_string(s.maximum + 0.05)};
+  }
+  std::vector<std::string> refused = {option + " " + std::to_string(s.lowest() - 1),
+                                      option + " " + std::to_string(s.highest() + 1)};
+  if (s.type == SettingType::kChoice) {
+    int missing = s.lowest();
+    while (std::find(s.choices.begin(), s.choices.end(), missing) != s.choices.end()) ++missing;
+    if (missing < s.highest()) refused.push_back(option + " " + std::to_string(missing));
+  }
+  return refused;
 }
 
 // Every setting is moved off its default before its option is added. An option that was dropped or
@@ -48,6 +73,32 @@
   }
 }
 
+// Both ends of a range belong to it. All settings with a range go to the same end in one command
+// line. Folders and texts have no range and are left out.
+TEST(SettingsCliTest, BothEndsOfEveryRangeAreWritten) {
+  test::TempDir dir;
+  for (const bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper end" : "lower end");
+    const std::string ini = dir.file(upper ? "upper.ini" : "lower.ini");
+    AppSettings wanted;
+    std::string options;
+    for (const SettingDescription& s : kSettings) {
+      if (s.text) continue;
+      const double end = upper ? s.maximum : s.minimum;
+      if (s.integer) s.integer(wanted) = static_cast<int>(end);
+      if (s.decimal) s.decimal(wanted) = static_cast<float>(end);
+      options += " " + OptionFor(s, wanted);
+    }
+    const auto r = RunCli("--settings " + Quote(ini) + " settings --write" + options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const AppSettings written = LoadSettings(ini, "/home");
+    for (const SettingDescription& s : kSettings) {
+      if (s.text) continue;
+      EXPECT_EQ(SettingValueText(s, written), SettingValueText(s, wanted)) << s.key;
+    }
+  }
+}
+
 TEST(SettingsCliTest, HelpListsEveryOptionWithItsRange) {
   const std::string settingsHelp = RunCli("settings --help").out;
   const std::string convertHelp = RunCli("convert --help").out;
@@ -66,14 +117,19 @@
 TEST(SettingsCliTest, ValuesOutsideTheRangeAreRefused) {
   test::TempDir dir;
   const std::string ini = dir.file("refused.ini");
-  // Values on either side of a range, values missing from a list, an empty path and an unparsable
+  // Samples picked by hand, among them what the table cannot give: an empty path and an unparsable
   // number. Each must end with exit status 2 and no ini file, which shows the refusal comes before
   // anything is written.
   const char* refused[] = {"--quality 19",   "--quality 101",     "--bg-dpi 120",
                            "--gamma 0.05",   "--djvu-upsample 4", "--djvu-upsample -1",
                            "--lossless=2",   "--slide-delay 0",   "--sweep-type 6",
                            "--batch-dir ''", "--crcb x"};
-  for (const char* option : refused) {
+  // The table adds the values just outside every range.
+  std::vector<std::string> options(std::begin(refused), std::end(refused));
+  for (const SettingDescription& s : kSettings) {
+    for (const std::string& option : RefusedOptions(s)) options.push_back(option);
+  }
+  for (const std::string& option : options) {
     SCOPED_TRACE(option);
     const auto r = RunCli("--settings " + Quote(ini) + " settings --write " + option);
     EXPECT_EQ(r.status, 2);
